The tween timing tests repeat their completion bookkeeping by hand. Four tests declare a counter and attach the same counting callback. The loop table also states a frame count for completion that already follows from the number of loops, and marks endless rows with a second -1 that needs its own branch. A new row can therefore contradict itself. State the bookkeeping once, let the expected end follow from the loop count, and report the endless cases as a test of their own. Every existing check must stay, and a failure must still name its case.

These tests care about when a tween completes, and each one that does sets up the same machinery. It declares `int completed = 0;`, then attaches `OnComplete([&] { ++completed; })` to a tween made by `Linear`. That pair appears in the progress test, the loop test, the kill and complete test, and the zero duration test. The callback is identical everywhere, so it tells the reader nothing about the particular case.

The loop test has a second kind of repetition, inside its data. Each tween there is `Linear(1, 1)`, so one loop lasts one second, and a frame of `RunFrames` is a quarter of a second. A case with two loops therefore ends at frame 8 and one with three loops at frame 12. The table nevertheless has a `frames_to_complete` column holding 8, 8, 12 and 8 for the finite rows. Those numbers are four times the `loops` value in the same row.

For the endless rows the same column holds -1, although `loops` is already -1 there. The body tests `c.frames_to_complete < 0` to decide whether to check `IsActive` and skip the rest. So one fact is written twice, and nothing keeps the two copies in step. Someone who adds a row with four loops and copies an 8 from the row above gets a failure that comes from the table and not from the tween code.

The fixture is the natural home for the counter. It already owns `value`, and `Linear` already captures `this` to drive it. I add `completed` as a member beside `value`, and `CountedLinear`, which calls `Linear` and attaches the counting callback. GoogleTest makes a new fixture object for each test, so the counter starts at 0 without any test having to say so.

In the converted tests the callback is now attached before `SetLoops`, `SetEase` or `SetDelay` instead of after them. That should make no difference, because these are chainable settings on a tween that has not run yet, and no frame runs between them. The delayed tween in the kill test is still completed by the explicit `Complete()` call, after the whole chain has been applied. The zero duration tween likewise still gets its first frame only after its loops are set.

The pattern of stopping one frame short of the end is also worth stating once. The loop test runs to the frame before the end, expects 0 completions, runs one more frame and expects 1. The progress test does the same by hand around its fourth frame. `ExpectCompletionIn` takes the runtime to drive and the number of frames left, and makes those two checks. It takes the runtime as a parameter because the loop test drives its own runtime for each case and not the fixture's.

Take "yoyo x3" as an example. Its last sample is at frame 9 and the table says 12, so the present code runs 12 - 9 - 1 = 2 frames, expects no completion, runs 1 more and expects one. With the new lines the argument is 4 * 3 - 9 = 3. The helper runs 3 - 1 = 2 frames, expects 0, runs 1 and expects 1. The frames and the checks are the same, but the 12 is now computed.

"restart x2" is the tight case, because its last sample is at frame 7 and it ends at frame 8. Today that gives 8 - 7 - 1 = 0 frames before the first completion check. The new argument is 4 * 2 - 7 = 1, so the helper also runs 0 frames first, and the loop in `RunFrames` simply does not execute. The samples must still stop before the last frame, exactly as they must now.

I considered keeping one table and only changing the condition to `c.loops < 0`. That would remove the column, but the body would still do two jobs: finite cases check when they complete and where they end, while endless ones only check that they are still active. I prefer two tests without a branch. The endless one gets a smaller table with a name, a loop type and samples, since its loop count is always -1 and its ease is always the linear one that `Linear` sets.

Both tests then need the sampling loop, so it moves into the fixture as `ExpectSamples`, together with the `Sample` struct. It keeps the difference arithmetic, so samples at 1, 2, 5 and 7 still run as steps of 1, 1, 3 and 2, and it keeps the 1e-5 tolerance. It returns the number of frames run, because the finite test needs that to work out how many remain. The endless test has no use for the result and ignores it.

Moving checks into helpers has a cost in failure messages, because GoogleTest reports the line inside the helper. Today every expectation in the loop test appends `c.name` by hand. I replace that with one `SCOPED_TRACE(c.name)` at the top of each case, which adds the case name to any failure inside it, including those raised in the helpers. The sample check keeps its own text saying after how many frames it failed.

One detail needs care in the finite loop. The counter now outlives a single case, so it has to be reset beside `value`, or the second case would start with 1 and fail its first completion check. Each case also keeps its own `Runtime`, which matters most for the endless tween: once its case is over, that runtime gets no more frames and the tween can no longer write to `value`. The comment explaining this goes with the endless test.

I leave the other handwritten `OnComplete` callbacks alone where they do something other than count. I also do not convert the check after the zero duration tween's first frame to `ExpectCompletionIn`, since that test is about the end value being applied at once, and its present checks already say so. In the progress test the exact comparison with 2 and the extra four frames afterwards stay as they are, because they check something the helper does not.

No new behaviour needs pinning down, so what matters is that the old expectations survive. The finite cases keep their sample values, both completion checks and the final value, which is 0 for an even yoyo and 1 otherwise. The endless cases keep frames 41 and 43 for restart, 41 and 45 for yoyo, and the check that the tween is still active. The one visible difference in a test run is that these two cases now appear under their own test name.

@@ -27,26 +27,55 @@
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, seconds).SetEase(Ease::Linear);
   }
 
+  // As Linear, with each completion counted in `completed`.
+  Tween CountedLinear(float end, float seconds) {
+    return Linear(end, seconds).OnComplete([this] { ++completed; });
+  }
+
+  // Runs `frames` more frames and expects the first completion in the last of them. Stopping one
+  // frame short shows that it comes neither early nor late.
+  void ExpectCompletionIn(Runtime& driven, int frames) {
+    RunFrames(driven, frames - 1);
+    EXPECT_EQ(completed, 0);
+    RunFrames(driven, 1);
+    EXPECT_EQ(completed, 1);
+  }
+
+  struct Sample {
+    int frames;  // quarter seconds since the start
+    float value;
+  };
+  // Runs on to each sample and compares `value` there; returns the number of frames run.
+  int ExpectSamples(Runtime& driven, const std::vector<Sample>& samples) {
+    int frames = 0;
+    for (const Sample& sample : samples) {
+      // Samples count frames from the start, so only the difference is run: 1, 2, 5, 7 become
+      // steps of 1, 1, 3 and 2. Samples must therefore stand in rising order.
+      RunFrames(driven, sample.frames - frames);
+      frames = sample.frames;
+      EXPECT_NEAR(value, sample.value, 1e-5) << "after " << frames << " frames";
+    }
+    return frames;
+  }
+
   Runtime runtime;
   float value = 0;
+  int completed = 0;
 };
 
 TEST_F(TweenTiming, ProgressFollowsGameTimeAndCompletesOnce) {
-  int completed = 0;
   // Two units over one second is 0.5 for each frame: 0.5 after one, 1.5 after three and 2 after
   // four.
-  Tween tween = Linear(2, 1).OnComplete([&] { ++completed; });
+  Tween tween = CountedLinear(2, 1);
   RunFrames(runtime, 1);
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
   RunFrames(runtime, 2);
   EXPECT_FLOAT_EQ(value, 1.5f);
-  EXPECT_EQ(completed, 0);
-  RunFrames(runtime, 1);
+  ExpectCompletionIn(runtime, 1);
   // The comparison is exact on purpose: the last frame has to apply the end value itself, not a
   // sum that only comes near it.
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween.IsActive());
   // More frames after the end show that the callback does not run a second time.
   RunFrames(runtime, 4);
@@ -54,59 +83,58 @@
 }
 
 TEST_F(TweenTiming, LoopsRestartOrRunBack) {
-  struct Sample {
-    int frames;  // quarter seconds since the start
-    float value;
-  };
   struct Case {
     const char* name;
     int loops;
     LoopType type;
     Ease ease;
     std::vector<Sample> samples;
-    int frames_to_complete;  // -1: still running after the samples
   };
   // Frame 5 is 1.25 s, so the second loop is a quarter done: restart gives 0.25 and yoyo 1 - 0.25
   // = 0.75. OutQuad is 1 - (1 - t)^2, so there t = 0.75 gives 0.9375, and frame 7 with t = 0.25
-  // gives 0.4375. For the endless yoyo, frame 41 falls in a forward loop and frame 45 in a
-  // backward one.
+  // gives 0.4375.
   const std::vector<Case> cases = {
-      {"restart x2", 2, LoopType::Restart, Ease::Linear, {{1, 0.25f}, {2, 0.5f}, {5, 0.25f}, {7, 0.75f}}, 8},
-      {"yoyo x2", 2, LoopType::Yoyo, Ease::Linear, {{1, 0.25f}, {4, 1}, {5, 0.75f}, {7, 0.25f}}, 8},
-      {"yoyo x3", 3, LoopType::Yoyo, Ease::Linear, {{6, 0.5f}, {9, 0.25f}}, 12},
+      {"restart x2", 2, LoopType::Restart, Ease::Linear, {{1, 0.25f}, {2, 0.5f}, {5, 0.25f}, {7, 0.75f}}},
+      {"yoyo x2", 2, LoopType::Yoyo, Ease::Linear, {{1, 0.25f}, {4, 1}, {5, 0.75f}, {7, 0.25f}}},
+      {"yoyo x3", 3, LoopType::Yoyo, Ease::Linear, {{6, 0.5f}, {9, 0.25f}}},
       // Running back plays the curve backwards: OutQuad leaves the end slowly.
-      {"yoyo OutQuad", 2, LoopType::Yoyo, Ease::OutQuad, {{5, 0.9375f}, {7, 0.4375f}}, 8},
-      {"endless restart", -1, LoopType::Restart, Ease::Linear, {{41, 0.25f}, {43, 0.75f}}, -1},
-      {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, {{41, 0.25f}, {45, 0.75f}}, -1},
+      {"yoyo OutQuad", 2, LoopType::Yoyo, Ease::OutQuad, {{5, 0.9375f}, {7, 0.4375f}}},
   };
   for (const Case& c : cases) {
-    // Each case has its own runtime and RunFrames drives that one, so an endless tween gets no
-    // frames once its case is over.
+    SCOPED_TRACE(c.name);
+    // Each case has its own runtime, and its frames run on that one.
     Runtime own;
     value = 0;
-    int completed = 0;
-    Tween tween = Linear(1, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-    int frames = 0;
-    for (const Sample& sample : c.samples) {
-      // Samples count frames from the start, so only the difference is run: 1, 2, 5, 7 become
-      // steps of 1, 1, 3 and 2. Samples must therefore stand in rising order.
-      RunFrames(own, sample.frames - frames);
-      frames = sample.frames;
-      EXPECT_NEAR(value, sample.value, 1e-5) << c.name << " after " << frames << " frames";
-    }
-    if (c.frames_to_complete < 0) {
-      EXPECT_TRUE(tween.IsActive()) << c.name;
-      continue;
-    }
-    // Stops one frame short of the end, to show that completion comes neither early nor late. For
-    // "yoyo x3" that is 12 - 9 - 1 = 2 frames.
-    RunFrames(own, c.frames_to_complete - frames - 1);
-    EXPECT_EQ(completed, 0) << c.name;
-    RunFrames(own, 1);
-    EXPECT_EQ(completed, 1) << c.name;
+    completed = 0;
+    CountedLinear(1, 1).SetEase(c.ease).SetLoops(c.loops, c.type);
+    const int frames = ExpectSamples(own, c.samples);
+    // A loop lasts one second, which is four frames. For "yoyo x3" that leaves 12 - 9 = 3 frames.
+    ExpectCompletionIn(own, 4 * c.loops - frames);
     // An even number of there-and-back loops ends at the start.
     const bool back_at_start = c.type == LoopType::Yoyo && c.loops % 2 == 0;
-    EXPECT_EQ(value, back_at_start ? 0.0f : 1.0f) << c.name;
+    EXPECT_EQ(value, back_at_start ? 0.0f : 1.0f);
+  }
+}
+
+TEST_F(TweenTiming, EndlessLoopsKeepRunning) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    std::vector<Sample> samples;
+  };
+  // For the yoyo, frame 41 falls in a forward loop and frame 45 in a backward one.
+  const std::vector<Case> cases = {
+      {"endless restart", LoopType::Restart, {{41, 0.25f}, {43, 0.75f}}},
+      {"endless yoyo", LoopType::Yoyo, {{41, 0.25f}, {45, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own runtime, so its tween gets no frames once the case is over.
+    Runtime own;
+    value = 0;
+    Tween tween = Linear(1, 1).SetLoops(-1, c.type);
+    ExpectSamples(own, c.samples);
+    EXPECT_TRUE(tween.IsActive());
   }
 }
 
@@ -186,8 +214,7 @@
 }
 
 TEST_F(TweenTiming, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
-  int completed = 0;
-  Tween killed = Linear(1, 1).OnComplete([&] { ++completed; });
+  Tween killed = CountedLinear(1, 1);
   RunFrames(runtime, 1);
   killed.Kill();
   RunFrames(runtime, 4);
@@ -197,7 +224,7 @@
 
   // Starts from the 0.25 the killed tween left behind. No frame runs before Complete, so it has to
   // skip the whole delay, apply the end and call the callback before it returns.
-  Tween completed_early = Linear(3, 1).SetDelay(5).OnComplete([&] { ++completed; });
+  Tween completed_early = CountedLinear(3, 1).SetDelay(5);
   completed_early.Complete();
   EXPECT_EQ(value, 3);
   EXPECT_EQ(completed, 1);
@@ -237,10 +264,9 @@
 }
 
 TEST_F(TweenTiming, ZeroDurationAppliesTheEndAtOnce) {
-  int completed = 0;
   // An endless yoyo would normally never complete and would return to its start; with no duration
   // it ends on the value 4 and completes once.
-  Linear(4, 0).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  CountedLinear(4, 0).SetLoops(-1, LoopType::Yoyo);
   RunFrames(runtime, 1);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(completed, 1);
